Food in a cell can pile up. A new generated item or a body food item from a defeated snake goes wherever its random scatter lands, even right on top of food already lying in that cell, so two items can look like one. When the drawn spot is too close to the cell's other food, the item should take a roomier place within the same scatter range, or the least crowded one it can find there. Food already being eaten should not count as an obstacle. Item counts, quadrants and the number of random draws must stay as they are, so that seeded matches remain repeatable.

Both placing paths choose a position blindly. BuildRdmFood takes the cell centre plus the offset for nowRdmArea and passes the result to RandomArea, whose return value goes directly into SetPosition. BuildDieFood draws u and v from -0.38 to 0.38 and sets the piece at at.x + u, at.y + v. Neither looks at what already lies in the cell, although FoodCount shows that the cell's food is at hand as the children of its node.

The consequence is easy to work out. With the cell centre at (0, 0) and the quadrant offset (2.5, 2.5), suppose an item lies at (3.5, 3.2) and the new scatter is (0.9, 0.8). The new item lands at (3.4, 3.3), about 0.14 units from the old one, and the two are hard to tell apart. Body food is more prone to this, because its scatter square is only 0.76 units wide and the second item for a segment can fall almost exactly on the first.

The obvious remedy is to draw again until a spot is free, but I don't want that here. The game draws from one shared generator, so each extra draw would shift every later random result, and the amount of shifting would depend on how crowded a cell happens to be. Instead I reuse the scatter already drawn. Its mirror images about the scatter centre, in x, in y and in both, are three more points in the same square, and they cost no draw. Since the scatter range is symmetric, a mirrored point is as legitimate as the drawn one.

Choosing the emptiest quadrant is another option, but it would change the meaning of nowRdmArea. The file comment says that a delayed item uses the quadrant current when it falls due, and that rule should stay. It would also do nothing for body food, which ignores the quadrant. Working within the scatter square fits both paths, so one helper, ClearSpot, can serve them.

ClearSpot tries the drawn point first and returns it unchanged when the nearest other food is at least ClearGap away, which I set to 0.6 units. An item that already has room therefore goes exactly where it goes today. Otherwise it tries the point mirrored on both axes, then the two points mirrored on one axis, and takes the first one with enough room. If none qualifies, it takes the candidate whose nearest neighbour is farthest away. The item is always placed, so the number of items does not change.

In the example above, the drawn point fails the test at 0.14 units. Mirrored about (2.5, 2.5) on both axes it becomes (1.6, 1.7), roughly 2.4 units from the old item, and the new item goes there. For body food, take a first item at offset (0.1, 0.1) and a second scatter of (0.2, 0.15), with no other food nearby. Today they end about 0.11 units apart. The candidates give about 0.11, 0.39, 0.30 and 0.27, none of which reaches 0.6, so the second item goes to (-0.2, -0.15) at 0.39 units. That is not a full gap, but it is the best of the four.

The distance check has to leave out two kinds of child. The piece being placed is already a child of the cell, and its old position means nothing, so NearestFoodSq skips it by address. An item in its eaten animation is still a child as well, but it is flying away, so IsAnimating excludes it. A child without a Food component is passed over too. When nothing else is in the cell, the function returns the largest float, so the drawn point wins at once.

Some limits are deliberate. A scatter of exactly zero mirrors onto itself, so such an item stays where it was drawn. Food in a neighbouring cell is not considered, even though body food near a border may lie beside it; the node's children are this cell's only, and widening the search would bring the region grid into what is a local decision. The cost is at most four passes over the cell's children for each placed item, usually one, and nothing is allocated. A large defeated snake places many items in one go, but I expect the passes to remain short because its segments are probably spread over several cells.

The surrounding order matters and stays the same: position first, then ResetInterpolation, then InitFoodType, so the item is put into play at its final spot. The comment on the range of 1 to 4 units from the cell centre still holds for mirrored points, apart from float rounding, and I say so there. The file comment also needs to mention the new rule.

Tests should place a known item, seed the generator and check that a crowded draw ends at a mirror image inside the same square, while a draw with room is left untouched. Another should compare the generator's SaveState after a crowded and an uncrowded placement from the same seed to confirm that no draw was added, as long as both spawn the same kind of item. The count checks around BuildCheck should hold unchanged, since only positions move.

@@ -3,6 +3,8 @@
  * a quadrant, places one item at once and leaves extras to MapRegion, which later calls the same
  * placing method. A delayed item uses the quadrant current when it falls due, not the one drawn
  * when it was scheduled. Food from defeated snakes ignores both the count and the quadrant.
+ * Either kind keeps clear of the food already in the cell as far as its drawn scatter, or a mirror
+ * image of it, allows; this takes no extra random draw.
  */
 #include "arena/RegionItem.h"
 
@@ -13,7 +15,55 @@
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace Arvella {
+
+namespace {
+
+// Items whose centres are at least this far apart are clear of each other.
+constexpr float ClearGap = 0.6f;
+
+// The squared distance from `at` to the nearest food of the cell other than `piece`, which is a
+// child already; the largest float when there is none. An item being eaten takes no room.
+float NearestFoodSq(const engine::Node& cell, const engine::Node& piece, glm::vec2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < cell.ChildCount(); ++i) {
+        const engine::Node* other = cell.Child(i);
+        if (other == &piece) continue;
+        const auto* food = other->GetComponent<Food>();
+        if (!food || food->IsAnimating()) continue;
+        const glm::vec2 d = glm::vec2(other->Position()) - at;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// The drawn point when it is clear, else the first of its mirror images about `center` that is,
+// else the one of the four with the most room. Mirroring instead of drawing again keeps the
+// sequence of random numbers independent of how full the cell is.
+glm::vec3 ClearSpot(const engine::Node& cell, const engine::Node& piece, glm::vec2 center, glm::vec3 drawn) {
+    const float mx = 2.0f * center.x - drawn.x;
+    const float my = 2.0f * center.y - drawn.y;
+    const std::array<glm::vec3, 4> spots{
+        drawn, glm::vec3(mx, my, drawn.z),
+        glm::vec3(mx, drawn.y, drawn.z), glm::vec3(drawn.x, my, drawn.z)};
+    glm::vec3 best = drawn;
+    float bestSq = -1.0f;
+    for (const glm::vec3& spot : spots) {
+        const float sq = NearestFoodSq(cell, piece, glm::vec2(spot));
+        if (sq >= ClearGap * ClearGap) return spot;
+        if (sq > bestSq) {
+            best = spot;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int RegionItem::FoodCount() const { return static_cast<int>(GetNode().ChildCount()); }
 
@@ -49,8 +99,9 @@
     piece->SetLocalScale(1.0f);
     // The mask keeps the index within the four offsets. An offset of 2.5 with up to 1.5 of scatter
     // puts items 1 to 4 units from the centre on each axis, inside the cell's half side of 5.
+    // A mirrored scatter keeps to the same range.
     const glm::vec3 c = GetNode().Position() + area[static_cast<size_t>(nowRdmArea & 3)];
-    piece->SetPosition(RandomArea({c.x, c.y}));
+    piece->SetPosition(ClearSpot(GetNode(), *piece, {c.x, c.y}, RandomArea({c.x, c.y})));
     piece->ResetInterpolation();
     food->InitFoodType(false);
 }
@@ -74,7 +125,9 @@
         piece->SetLocalScale(1.0f);
         const float u = rnd.Range(-0.38f, 0.38f);
         const float v = rnd.Range(-0.38f, 0.38f);
-        piece->SetPosition({at.x + u, at.y + v, 0.0f});
+        // A second item finds the first among the cell's food, so the two move apart as well.
+        const glm::vec3 drawn{at.x + u, at.y + v, 0.0f};
+        piece->SetPosition(ClearSpot(GetNode(), *piece, {at.x, at.y}, drawn));
         piece->ResetInterpolation();
         food->InitFoodType(true);
     }
